The start dialog is put in the screen's bottom-left corner once, when it is shown, and it may then stay up for hours. If a panel appears or goes, or the resolution changes meanwhile, the dialog keeps its old position. It can end up under the panel, away from the corner or off the screen, and it is kept off taskbars, so the player may be unable to start a game. While it is up, a dialog in the corner should follow the corner. One moved elsewhere should stay put, unless it no longer shows on any screen's usable area.

startDlgBranch calls moveToScreenCorner and show, gives free memory back where glibc is used, and passes the loop on to GameState::StartWait. The position is therefore computed once, from the screen as it is at that moment. The comment in the branch itself says that the dialog may stay up for hours, which is long enough for a panel to be added, a laptop to be docked or a resolution to change.

Nothing in the branch reacts to such a change. That matters more for this window than for an ordinary one: the game's small windows are frameless and kept off taskbars and window switchers, so a dialog that has slipped off the screen is hard to get back. Between games it is also the player's way to start a game or to quit.

The signal I need already exists. QScreen emits availableGeometryChanged when the usable area changes, and that covers a panel that reserves space as well as a new resolution, because the usable area is derived from the screen's size. The corner is defined by ShapedWindow as the screen's left edge and the bottom of the usable area, so calling moveToScreenCorner again gives the right new place, and I do not have to repeat that arithmetic here. The alternative that the state machine suggests is a branch for StartWait that checks the position on every pass. I reject it because StartWait is documented as a state without a branch, whose pass rests until an event arrives. A signal handler leaves the loop's states and LoopDelay alone.

The handler must not work against the player. ShapedWindow offers a drag, and the start dialog probably uses it, so moving back to the corner on every change would undo a deliberate placement. I therefore remember the dialog's position just after it has been placed and shown, and follow only while pos() still equals it. After each follow, the remembered position becomes the new corner, so a second change is followed too. The exception is a dialog that was moved and then intersects no screen's usable area. It goes back to the corner, since leaving it there helps nobody.

That check has to look at every screen, not only at the one that changed. Otherwise a dialog placed on a second monitor would be pulled back whenever the first monitor gained a panel. For the same reason I connect to all the screens present when the dialog is shown, with one remembered position shared between the handlers through a shared_ptr. A monitor plugged in later has no connection of its own, but its usable area still counts in the check.

Take a dialog 30 pixels high on a 1920 by 1080 screen without a panel, so that it stands at (0, 1050). A 40-pixel bottom panel appears. Today the dialog stays at (0, 1050), underneath the panel; with the handler it moves to (0, 1010). Now suppose that it had been dragged to (1700, 900) and the resolution drops to 1280 by 720. Today the branch leaves it outside the screen; with the handler it intersects no usable area and goes to (0, 690). If it had been dragged to (600, 400), it is still visible at the new resolution and stays there.

The dialog is the context object of each connection, so the connections end when it is destroyed, and the captured reference cannot outlive it. The dialog is probably unloaded when a game starts, and I still have to check that. If the same object were shown again, there would be a second set of handlers. That would do no harm: the first handler to run moves the dialog, and the next one either repeats the same move or leaves the dialog alone. I also want to try a few window managers, because one that moves the window itself would make it count as moved by the player.

A test can run startDlgBranch and then emit availableGeometryChanged on the primary screen. It should pin down three cases: a dialog in the corner is still in the corner afterwards, one moved elsewhere on the screen keeps its position, and one moved far outside every screen returns to the corner. The state should be StartWait after the branch, as it is now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Marvolt developers
-// Between games: the start dialog, the start of a game and its end, and the
-// table that binds every state to its branch.
+// Between games: the start dialog, kept within reach while the screens change,
+// the start of a game and its end, and the table that binds every state to its
+// branch.
 
 #include "branches.h"
 #include "gamewindows.h"
@@ -9,9 +10,48 @@
 
 #include "game/game.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+
+#include <algorithm>
+#include <memory>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Whether any of the window shows on some screen's usable area.
+bool showsOnAScreen(const QWidget &window)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
+        return screen->availableGeometry().intersects(window.geometry());
+    });
+}
+
+// Keeps the dialog, just placed in its corner, within reach while it is up:
+// when a screen's usable area changes (a panel comes or goes, the resolution
+// changes), a dialog still in the corner moves to where the corner is now,
+// and so does one that no longer shows anywhere. One moved elsewhere stays.
+// The connections go with the dialog.
+void followScreenCorner(frmStart &dialog)
+{
+    const auto corner = std::make_shared<QPoint>(dialog.pos());
+    const auto follow = [&dialog, corner] {
+        if (dialog.pos() != *corner && showsOnAScreen(dialog))
+            return;
+        dialog.moveToScreenCorner();
+        *corner = dialog.pos();
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &dialog, follow);
+}
+
+}  // namespace
 
 void startDlgBranch(Game &game, frmStart &dialog)
 {
@@ -23,6 +63,7 @@
     // the start dialog may stay up for hours, so hand it back now.
     malloc_trim(0);
 #endif
+    followScreenCorner(dialog);
     game.advance(GameState::StartWait);
 }
 
